The unit-test world helpers give no useful report when something goes wrong. Setups and teardowns called in the wrong order go ahead silently, for example taking down only the world while the game layer is still up, or bringing the world up twice. Defining a class when the class table is full writes past its end. A box entity that can't be created comes back as NULL with no explanation. Misordered setups and teardowns and a full class table should stop the test program with a message naming the cause. A failed box spawn should still return NULL, but say on stderr what was asked for.

The helpers bring up global state in two layers, the world and the game on top of it, and nothing records which layers are up. Test_WorldUp goes straight into Test_EngineUp and then zeroes G_Globals and G_EntityClasses. Test_WorldDown starts with G_World_Clear, and Test_GameDown starts by stopping the server. Each of them trusts its caller completely, so a mistake in a fixture surfaces, if at all, as a crash or a strange value somewhere else.

Take a fixture that calls Test_WorldUp twice in a row. Today the second call runs Test_EngineUp again and the memset of G_Globals discards whatever the first call stored there. Under the new lines the second call stops before Test_EngineUp and prints "Test_WorldUp: called with only the world up, but it needs nothing up". That sentence names the function and both states, which is what somebody needs to find the missing teardown.

The mismatched pair is quieter. If a test calls Test_GameUp and then Test_WorldDown, the present code clears the world and the class table as if the network state did not exist, although Test_GameUp has created at least the "Client" zone and reset the server state. With the new check, Test_WorldDown finds the game layer and reports "called with the world and the game up, but it needs only the world up". I would rather stop there than let the next test inherit half a teardown.

I track the layer in a static of this file instead of inferring it from G_Globals.worldZone or from the zone pointers. Those globals belong to the game code, and another test may set them by its own route, so a non-null pointer doesn't prove that these helpers created it. A private enum with three values, none, world and game, changes only in the four setup and teardown functions. It therefore describes exactly the calls I want to check.

Checking and changing the layer happen in a single step, Test_WorldMoveLayer, which takes the layer a function requires and the one it leaves behind. Each of the four functions then needs just one line. Test_WorldUp, Test_WorldDown and Test_GameDown make that call first, before they touch anything. Test_GameUp makes it directly after Test_WorldUp, because the world must already be up by then. The consequence is that a Test_GameUp on top of an existing world is reported under the name Test_WorldUp, which is still the call that could not proceed.

Test_GameDown moves the layer down to the world at its start, so the world teardown that should follow it finds the state it expects. A fixture that pairs Test_GameUp with Test_GameDown, or Test_WorldUp with Test_WorldDown, passes through the checks without any output. Tearing down and setting up again within one test also works, since the layer returns to none in between. As far as I know, the test fixtures use these functions as such pairs, but running the whole suite has to confirm it.

The class table has a more concrete fault. Test_DefineClass takes the address of classes[G_EntityClasses.count++] without comparing the count with G_MAX_ENTITYCLASSES, which is 4096. With a count of 4095 it uses the last row, which is correct. With a count of 4096 it forms the address of classes[4096], raises the count to 4097, and the memset below clears memory beyond the array. Whatever lies there is damaged, and the test that did it may still appear to pass.

The new comparison stands before the index is taken, so neither the count nor the list of remembered classes changes when there is no room. For a class called "armored" and a count of 4096, the message says that class "armored" does not fit and that the table holds 4096 rows of at most 4096. A count of 4095 still succeeds, so the last row stays usable. The same check covers a reset that defines the remembered classes again, because that path goes through Test_DefineClass.

Returning NULL from a full table would be the gentler option, but I don't want it. Callers use the result as a class straight away, and the function has never had a failure result, so a null pointer would only move the crash a few lines further on. The same reasoning applies to the misordered calls, whose functions return void and have no way to report anything. For these faults a shared Test_WorldFail writes one line to stderr and calls abort, which also lets a death test match the text.

Test_SpawnBox is different, because returning NULL when no entity can be made is already its behaviour, and a test may rely on it to fill the pool on purpose. I keep that result and only add a line on stderr. For a class "box" requested at (0, 5, 0), the present code returns NULL without a word. The new code returns the same NULL and prints the class name, the position and G_World.numentities against G_MAX_ENTITIES. A count at the limit suggests a full pool, while a low one points towards the class or the arguments.

The class name in that message needs some care. The codename can be null for an empty cell, and a null class pointer is itself a conceivable reason for the failure, so the report must not dereference either one. It falls back to "(no name)" in both cases. I write to stderr rather than to the game's console, because tests compare captured console lines and an additional line there could alter what they see.

Tests should pin the messages with death tests: a second Test_WorldUp, a Test_WorldDown after Test_GameUp, and one class more than the table holds. Another case should define a class at count 4095 and check that it lands in the last row. For the spawn, filling the entity pool and asking for one more should still give NULL, with the class name on stderr. A plain up, down and up again of both layers should run through silently.

@@ -6,6 +6,9 @@
  */
 #include "test_world.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -28,9 +31,52 @@
 // back into NULL.
 static const char test_world_nocodeclass[] = "\001";
 
+/* How much of the global state these helpers have brought up; each layer includes the one before. */
+enum Test_WorldLayer {
+    TEST_WORLDLAYER_NONE,
+    TEST_WORLDLAYER_WORLD,
+    TEST_WORLDLAYER_GAME
+};
+
+static Test_WorldLayer test_world_layer = TEST_WORLDLAYER_NONE;
+
+/* Indexed by Test_WorldLayer, for the messages. */
+static const char *const test_world_layernames[] = {
+    "nothing",
+    "only the world",
+    "the world and the game",
+};
+
+static void Test_WorldFail(const char *function, const char *format, ...)
+    __attribute__((noreturn, format(printf, 2, 3)));
+
+// Ends the test program with a message on stderr. Going on after such a fault would damage state
+// that later tests use, and they would then fail far from the cause.
+static void Test_WorldFail(const char *function, const char *format, ...)
+{
+    va_list args;
+
+    fprintf(stderr, "%s: ", function);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+// Checks that exactly the layer from is up and notes that function takes the state to the layer to.
+static void Test_WorldMoveLayer(const char *function, Test_WorldLayer from, Test_WorldLayer to)
+{
+    if (test_world_layer != from)
+        Test_WorldFail(function, "called with %s up, but it needs %s up",
+                       test_world_layernames[test_world_layer], test_world_layernames[from]);
+    test_world_layer = to;
+}
+
 /* The file layer is down, so the world's class load finds no file and leaves the null class. */
 void Test_WorldUp(void)
 {
+    Test_WorldMoveLayer(__func__, TEST_WORLDLAYER_NONE, TEST_WORLDLAYER_WORLD);
     Test_EngineUp();
     memset(&G_Globals, 0, sizeof(G_Globals));
     memset(&G_EntityClasses, 0, sizeof(G_EntityClasses));
@@ -55,6 +101,7 @@
 
 void Test_WorldDown(void)
 {
+    Test_WorldMoveLayer(__func__, TEST_WORLDLAYER_WORLD, TEST_WORLDLAYER_NONE);
     G_World_Clear();
     G_EntityClass_FreeAll();
     test_world_classes.clear();
@@ -66,6 +113,7 @@
 void Test_GameUp(void)
 {
     Test_WorldUp();
+    Test_WorldMoveLayer(__func__, TEST_WORLDLAYER_WORLD, TEST_WORLDLAYER_GAME);
     memset(&G_ClientGlobals, 0, sizeof(G_ClientGlobals));
     memset(&G_ServerState, 0, sizeof(G_ServerState));
     G_ClientGlobals.zone = Mem_CreateZone("Client", Mem_GlobalZone, 0, 0, __FILE__, __LINE__);
@@ -77,6 +125,7 @@
 
 void Test_GameDown(void)
 {
+    Test_WorldMoveLayer(__func__, TEST_WORLDLAYER_GAME, TEST_WORLDLAYER_WORLD);
     // Server and client sockets are closed while the handlers and the socket layer still exist;
     // the zones are freed after that.
     G_Server_SetActive(0);
@@ -95,8 +144,13 @@
 // stays on G_CodeClasses[0] with inuse 0, as it does for null.
 G_EntityClass *Test_DefineClass(const char *codename, const char *codeclass)
 {
-    G_EntityClass *eclass = &G_EntityClasses.classes[G_EntityClasses.count++];
+    G_EntityClass *eclass;
 
+    // Checked before the row is taken, since a row past the table would overwrite other globals.
+    if (G_EntityClasses.count >= G_MAX_ENTITYCLASSES)
+        Test_WorldFail(__func__, "class \"%s\" does not fit: the table holds %u rows of at most %d",
+                       codename, G_EntityClasses.count, G_MAX_ENTITYCLASSES);
+    eclass = &G_EntityClasses.classes[G_EntityClasses.count++];
     test_world_classes.emplace_back(codename, codeclass ? codeclass : test_world_nocodeclass);
     memset(eclass, 0, sizeof(*eclass));
     String_Set(&eclass->codename, G_Globals.worldZone, codename, __FILE__, __LINE__);
@@ -121,8 +175,14 @@
 
     Mat4_SetTranslate(&motion.transform, x, y, z);
     e = G_Entity_New(NULL, eclass, &motion);
-    if (!e)
+    if (!e) {
+        // Only reported: a test may fill the pool on purpose and expect the NULL.
+        const char *name = eclass && eclass->codename ? eclass->codename : "(no name)";
+
+        fprintf(stderr, "%s: no entity of class \"%s\" could be made at (%g, %g, %g); entity slots used: %u of %d\n",
+                __func__, name, x, y, z, G_World.numentities, G_MAX_ENTITIES);
         return NULL;
+    }
     G_Entity_SetCollisionBox(e, mins, maxs);
     G_Entity_Spawn(e);
     return e;
